When a fill slot in a box panel has a maximum size and its share of the space exceeds it, the part above the maximum stays empty, even if other fill slots could use it. With 150 units for two equally weighted fill slots, one limited to 50, the slots get 50 and 75, and 25 units are wasted. That space should go to the fill slots that still have room, in proportion to their weights. Space should stay empty only when no weighted fill slot can take it. Rows in which no share exceeds a maximum must keep their current layout.

OnArrangeChildren first computes FillSpace, which is whatever the fixed parts leave over, and FillWeight, which is the sum of the fill weights. It then gives each fill slot FillSpace times its own weight divided by FillWeight. Only after that division does it apply GetMaxSize, through FMath::Min. Because the weight of a limited slot stays in the divisor, every other slot is sized as if the limited slot had taken its full share.

The existing comment states the consequence: with 150 to share at equal weights and a limit of 50 on one slot, the slots get 50 and 75, and 25 stays empty. I treat that as a defect even though it is written down. A fill slot exists to take up leftover space, and here there is leftover space next to a fill slot that has no limit. The box probably measures a limited child at its maximum, so a box given exactly the size it asked for can still squeeze one child while leaving a gap at the end.

The rule I want is that slots whose share exceeds their maximum get exactly the maximum, and the remaining space is divided among the others by their weights. In the example the limited slot takes 50, which leaves 100 for a remaining weight of 1. The other slot therefore gets 100, and the two add up to 150. The order of the slots must not matter, so the calculation has to finish before the first child is placed.

One correction is not enough, because the larger shares can push another slot past its own maximum. Take 300 units, three slots of weight 1, and limits of 50 and 110 on the first two. The present code starts from 100 each and ends with 50, 100 and 100, so 50 units are lost. A single redistribution raises the open shares to 125, which exceeds the limit of 110. Stopping there would give 50, 110 and 125, with 15 units still empty. A further round settles on 50, 110 and 140, which fills the panel.

I therefore repeat the calculation until no further slot reaches its limit. Each round counts the slots whose current share is above their maximum, adds up those maximums, and sums the weights of the slots that are still open. The next round uses the original space minus the limited space, together with the open weight. Removing a slot that wanted more than its maximum can only raise the share per unit of weight, so a limited slot stays limited, apart from float rounding. The loop continues only while the count grows, so it cannot run for more rounds than there are slots, even if rounding or a bound attribute disturbs a value.

An alternative is to hand the surplus to the following slots as the cursor moves along. That would make the result depend on whether the limited slot comes first or last, and the last slot would have nowhere to pass its surplus. Another option is to store a final size per slot in an array. That needs an allocation or a scratch buffer on every arrangement, and FArrangedChildren already pools its storage to avoid exactly that cost.

No per-slot storage is needed, because the result fits into the two values the placing loop already uses. I reduce FillSpace and FillWeight to what the open slots share and leave the formula and the FMath::Min in place. An open slot then gets its correct share directly. A limited slot computes a share that is at least as large as the one that exceeded its maximum, so the existing limit cuts it back to the right size.

If every slot with a weight is limited, there is nobody left to receive the surplus, and the open weight is zero. In that case I keep the last usable FillSpace and FillWeight rather than storing a zero divisor. With 150 units and two equal slots limited to 50 and 60, both shares of 75 are above their limits, so the slots get 50 and 60 and 40 units stay empty. That is correct, since the maximums forbid anything else. If FillWeight is zero from the start, the loop does not run, and fill slots keep a size of zero as they do now.

Negative weights need care. The present comment warns that the first and second pass must treat them alike, or the shares would not add up. The new step is a third reader of the weight, so I put the clamping to zero into one small helper and use it in all three places. Collapsed children and auto slots must also be skipped in the new loop, because neither contributes to FillWeight.

Panels where no limit is reached should keep their exact numbers. In that case the first round finds no limited slot and returns without touching FillSpace or FillWeight, so the same float expression runs on the same values. For this reason I keep multiplying by the space before dividing by the weight, instead of introducing a precomputed share per unit that could round differently. When FillSpace is zero, no share can exceed a positive maximum, so an overfull panel is not affected either.

The cost is at least one more walk over the children whenever there is a fill weight, and one more for each round that limits further slots. Bound weights, maximums and visibilities are therefore read more often. For the handful of slots a box usually holds this is acceptable, and those getters are probably cheap. What does change for callers is that fill slots beside a limited one become larger, and later children move along with them. Layouts that rely on the gap would need an explicit spacer, and any test that expects the 50 and 75 result has to be checked.

Tests should pin the pair that becomes 50 and 100, once with the limited slot first and once with it last, and include the offset of the second child. The 300-unit case with limits of 50 and 110 covers the repeated rounds, and it is worth running in a column as well as in a row. I would also test the case where every slot is limited and 40 units remain, a negative weight beside a limited slot, and a collapsed limited slot that must not reserve any space. Finally, a row with weights 1 and 3 and no maximum should still divide 150 into 37.5 and 112.5.

@@ -6,9 +6,9 @@
 
 // Lays out children in a row or a column with one algorithm, written in terms of "along" (the
 // stacking direction) and "across". Measuring adds up the sizes along and takes the largest
-// across. Arranging totals the fixed space and fill weights first, then places each child behind a
-// moving cursor. Collapsed children are skipped in each loop and take no space, not even their
-// padding.
+// across. Arranging totals the fixed space and fill weights first, then settles which fill slots
+// stop at their maximum, and last places each child behind a moving cursor. Collapsed children are
+// skipped in each loop and take no space, not even their padding.
 SBoxPanel::SBoxPanel(EOrientation InOrientation)
 	: Children(this)
 	, Orientation(InOrientation)
@@ -47,8 +47,60 @@
 	return bHorizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
 }
 
+// The weight a fill slot shares with. Negative weights count as zero. Every step of the sharing
+// must read the weight through here, or the shares would not add up to the fill space.
+static float GetBoxFillWeight(const SBoxPanel::FSlot& Slot)
+{
+	return FMath::Max(0.0f, Slot.GetSizeValue());
+}
+
+// Takes the fill slots that reach their maximum out of the sharing: reduces the space and the
+// weight to what the other fill slots share. Larger shares can push further slots to their maximum,
+// so this repeats until no more are found. With 300 to share at equal weights and limits of 50 and
+// 110 on two of three slots, the first round finds the 50, the second the 110, and 140 is left.
+static void TakeOutLimitedFillSlots(const TPanelChildren<SBoxPanel::FSlot>& Slots, float& FillSpace, float& FillWeight)
+{
+	const float TotalSpace = FillSpace;
+	int32 LimitedCount = 0;
+	while (FillWeight > 0.0f)
+	{
+		int32 NewLimitedCount = 0;
+		float LimitedSpace = 0.0f;
+		float OpenWeight = 0.0f;
+		for (int32 Index = 0; Index < Slots.Num(); ++Index)
+		{
+			const SBoxPanel::FSlot& Slot = Slots[Index];
+			if (Slot.GetSizeRule() == ESizeRule::SizeRule_Auto || Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+			{
+				continue;
+			}
+			const float Weight = GetBoxFillWeight(Slot);
+			const float MaxSize = Slot.GetMaxSize();
+			if (MaxSize > 0.0f && FillSpace * Weight / FillWeight > MaxSize)
+			{
+				++NewLimitedCount;
+				LimitedSpace += MaxSize;
+			}
+			else
+			{
+				OpenWeight += Weight;
+			}
+		}
+		// Without an open weight nobody can take the rest. The values stay as they are, so that
+		// each limited slot still computes a share above its maximum and is cut back to it.
+		if (NewLimitedCount <= LimitedCount || OpenWeight <= 0.0f)
+		{
+			return;
+		}
+		LimitedCount = NewLimitedCount;
+		FillSpace = FMath::Max(0.0f, TotalSpace - LimitedSpace);
+		FillWeight = OpenWeight;
+	}
+}
+
 // Example for a row 200 wide: an auto child of 40 with 5 + 5 padding takes 50, leaving 150. Two
-// unpadded fill slots with weights 1 and 3 then get 37.5 and 112.5.
+// unpadded fill slots with weights 1 and 3 then get 37.5 and 112.5. With a maximum of 60 on the
+// second one they get 90 and 60.
 void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
@@ -80,14 +132,14 @@
 		}
 		else
 		{
-			// Negative weights count as zero here and again in the second pass. The two must
-			// agree, or the shares would not add up to the fill space.
-			FillWeight += FMath::Max(0.0f, Slot.GetSizeValue());
+			FillWeight += GetBoxFillWeight(Slot);
 		}
 	}
 	// If the fixed parts need more than the panel has, fill slots get zero. Auto slots keep their
 	// size and run past the panel's end.
-	const float FillSpace = FMath::Max(0.0f, TotalAlong - FixedSpace);
+	float FillSpace = FMath::Max(0.0f, TotalAlong - FixedSpace);
+	// From here on the two totals cover only the fill slots that stay below their maximum.
+	TakeOutLimitedFillSlots(Children, FillSpace, FillWeight);
 
 	// Second pass: place each child in its slot.
 	float Cursor = 0.0f;
@@ -111,11 +163,11 @@
 		}
 		else if (FillWeight > 0.0f)
 		{
-			SlotAlong = FillSpace * FMath::Max(0.0f, Slot.GetSizeValue()) / FillWeight;
-		}
-		// The limit comes after sharing, and what it cuts off is not given to other slots. With
-		// 150 to share at equal weights and a limit of 50 on one, the slots get 50 and 75, and 25
-		// stays empty.
+			SlotAlong = FillSpace * GetBoxFillWeight(Slot) / FillWeight;
+		}
+		// What the limit cuts off a fill slot has already gone to the other fill slots. With 150 to
+		// share at equal weights and a limit of 50 on one, the slots get 50 and 100. Space stays
+		// empty only if every fill slot with a weight is at its limit.
 		if (Slot.GetMaxSize() > 0.0f)
 		{
 			SlotAlong = FMath::Min(SlotAlong, Slot.GetMaxSize());
